Our FFT tests leave much of the packed forward transform unchecked. The transform makes its own plan, yet the header comment says that an Fft test first sets up a plan, and no test calls the packed form without one. Odd lengths, where the packed values end with an imaginary part, are not compared with anything either. Please cover the packed transform without an earlier plan for lengths 5, 6 and 2, and for length 5 while a plan of length 8 is held. Compare the results with the direct sum, and keep the header comment accurate.

The header comment describes one pattern: an Fft test sets up a plan for one length and then hands that same length to the transforms. This fits NUMLIB_FFT_FORWARD and NUMLIB_FFT_BACKWARD, which work with the held plan. It does not fit NUMLIB_FFT_FORWARD_PACKED, which is declared to make a plan of length n itself before it transforms and packs. The tests should call it that way too, because a caller may rely on needing no set-up.

The second gap is the layout. The packed form holds Re X(0), then pairs of real and imaginary part, and only for even n does it end with the lone Re X(n/2). For odd n the last of the n values is an imaginary part. The existing packed check probably covers a single even length after a set-up, so a packing loop that handles the end of an odd spectrum wrongly could pass.

I take the direct sum as the reference. The test that replaces a plan of length 8 by one of length 5 already computes it inline, with the length 5 written into the angle. Hand-computed coefficients are awkward for lengths 5 and 6, and comparing the packed form with NUMLIB_FFT_FORWARD would hide an error that both share. So I move the sum into a function, direct_sum, which takes the input and k and reads the length from the vector. The existing test then calls it with the same formula, and its tolerance of 1e-14 stays.

The packed comparison goes into one function, expect_packed_forward, because four calls need the same index arithmetic. Re X(k) sits at 2k - 1 and Im X(k) at 2k, for k from 1 while 2k <= n. The imaginary part is compared only while 2k < n, since for even n the last coefficient has none in the packed form. SCOPED_TRACE adds the length to a failure, as the three lengths in one test would otherwise be hard to tell apart.

Length 5 shows the odd case. For the input 0.5, -1, 2, 0.25, 3, the first packed value is the plain sum 4.75, and the last two are Re X(2), about -0.4227, and Im X(2), about 4.0155. Today no test looks at that fifth value in packed form. With the new check, a routine that drops it or puts another coefficient there fails at index 4.

For the even case, the input 2, 0, -1, 0.5, 1, 3 has length 6, starts with 5.5 and ends with Re X(3) = -1.5 at index 5. Length 2 is a useful short case, because X(0) and X(1) both have no imaginary part in the output: the input 3, -1 must give 2 and 4. In all these cases the buffer has 2 (n/2 + 1) doubles with integer division, so 6, 8 and 4. The transform may write the full pairs before it packs them, and n doubles might then be too few. I use a tolerance of 1e-13, slightly wider than the 1e-14 of the inline check, because the angles grow to 5 pi at length 6 and their rounding enters the reference itself.

Two tests separate the two plan situations. The first starts without NUMLIB_FFT_INIT, so its first call has to make a plan from nothing, and its later calls change the length. The second holds a plan of length 8 and then asks for length 5, so a routine that kept the held plan would transform the wrong length. I do not assert which plan is held after the packed call, as the declaration does not say so explicitly enough to pin down.

TransformWithoutPlanStops still needs a state with no plan. The new tests use the same fixture, which clears the state afterwards, so they leave nothing behind for it. The header comment has to mention the packed transform as the exception, otherwise it contradicts the new tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a real-input FFT whose plan lives in shared state, and a table of machine constants.
- * An Fft test first sets up a plan for one length, then hands that same length to the transforms,
- * and the fixture clears the state afterwards. Results are compared with hand-computed
+ * An Fft test first sets up a plan for one length, then hands that same length to the transforms;
+ * the packed transform makes its own plan and is also called without that set-up. The fixture
+ * clears the state afterwards. Results are compared with hand-computed
  * coefficients or with the direct sum. The constants test reads the message of a refused index
  * from captured standard output.
  */
@@ -20,6 +21,32 @@
 
 namespace ardvane::numlib {
 namespace {
+
+// Coefficient k of the forward transform of x, summed directly from the definition.
+std::complex<double> direct_sum(const std::vector<double>& x, int k) {
+    const int n = static_cast<int>(x.size());
+    std::complex<double> s = 0.0;
+    for (int j = 0; j < n; ++j) s += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
+    return s;
+}
+
+// Transforms x into the packed form and compares its n values with the direct sum.
+void expect_packed_forward(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    SCOPED_TRACE("length " + std::to_string(n));
+    // Room for the full n/2 + 1 pairs, which the transform may write before it packs them.
+    std::vector<double> p(2 * (n / 2 + 1));
+    NUMLIB_FFT_FORWARD_PACKED(n, x.data(), p.data());
+    EXPECT_NEAR(p[0], direct_sum(x, 0).real(), 1e-13);
+    for (int k = 1; 2 * k <= n; ++k) {
+        const std::complex<double> s = direct_sum(x, k);
+        EXPECT_NEAR(p[2 * k - 1], s.real(), 1e-13);
+        // For even n the packed form ends with the real part of X(n/2).
+        if (2 * k < n) {
+            EXPECT_NEAR(p[2 * k], s.imag(), 1e-13);
+        }
+    }
+}
 
 class Fft : public ::testing::Test {
 protected:
@@ -59,14 +86,25 @@
     NUMLIB_FFT_FORWARD(5, x.data(), c.data());
     // Real input makes X(5 - k) the conjugate of X(k), so k = 0 to 2 covers the spectrum.
     for (int k = 0; k <= 2; ++k) {
-        std::complex<double> s = 0.0;
-        for (int j = 0; j < 5; ++j) s += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * j * k / 5);
+        const std::complex<double> s = direct_sum(x, k);
         EXPECT_NEAR(c[2 * k], s.real(), 1e-14);
         EXPECT_NEAR(c[2 * k + 1], s.imag(), 1e-14);
     }
     std::vector<double> y(5);
     NUMLIB_FFT_BACKWARD(5, c.data(), y.data());
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(y[j], 5.0 * x[j], 1e-13);
+}
+
+TEST_F(Fft, PackedOfOddAndEvenLengthsWithoutSetUp) {
+    // No NUMLIB_FFT_INIT here: the packed transform makes the plan of each length itself.
+    expect_packed_forward({0.5, -1.0, 2.0, 0.25, 3.0});
+    expect_packed_forward({2.0, 0.0, -1.0, 0.5, 1.0, 3.0});
+    expect_packed_forward({3.0, -1.0});
+}
+
+TEST_F(Fft, PackedIgnoresPlanOfAnotherLength) {
+    NUMLIB_FFT_INIT(8);
+    expect_packed_forward({0.5, -1.0, 2.0, 0.25, 3.0});
 }
 
 TEST_F(Fft, TransformWithoutPlanStops) {
